`DescribeDialogControls` does everything in one loop body. It works out a control's state, decides where its text comes from, and reads list and combo entries through the same test repeated for count, selection and entry text. The rule for finding a dialog's template is also written out twice, once there and once in `DialogHasControl`. That makes it easy to change one control kind and break another. Please restructure this so that each of these rules stands in one place and list reads are separate from combo reads. The lines produced and the answers of `DialogHasControl` must stay exactly as they are.

`DescribeDialogControls` walks the template's controls and produces one "control" line for each, followed by "item" lines for a list box or drop-down list. The loop body does all of this with local variables that depend on each other: `addressed`, `state`, `text`, and later `list`, `count` and `selected`. To learn what one kind of control prints, I have to follow all of them through the body. The output looks right to me, so the problem is one of structure.

The text rule shows this best. It has three outcomes: nothing for a list box, the live text for an addressed control, and the template's text for a control with `kStaticId`. Today that is a chain of branches whose first branch holds only a comment and works because `text` was left empty earlier. A function that returns the text can state the same three outcomes directly, with the list box returning an empty string on purpose.

The entry reading is the other awkward part. A single flag, `list`, selects between `ListGetCount` and `ComboGetCount`, then between `ListGetCurSel` and `ComboGetCurSel`, and then between `ListGetText` and `ComboGetText` inside the entry loop. The three choices must always agree, yet nothing ties them together except the repeated conditional. I prefer to choose the kind once, in the dialog walk, and pass the matching reads to one function that only formats lines.

For that function I consider two shapes. One copies all entries into a vector first and then formats them, which needs a small struct and two nearly identical readers. The other takes the count, the selected index and a callable that returns the text at an index. I choose the second, `AppendItemLines`, because it keeps reading each entry just before its line is built, as the present loop does, and needs no intermediate storage. A table of function pointers would also work, but it would tie this code to the exact signatures of the platform calls, while a lambda only needs the call to compile.

The template lookup is the same expression in both public functions: null for a null dialog, otherwise `FindDialogTemplate(DialogTemplateId(dialog))`. Both functions must agree on what counts as a dialog without controls, so I move the expression into `TemplateOf`. Each caller keeps its own null check, because one returns an empty vector and the other returns false.

Take a drop-down list with id 7, live text "B", entries "A" and "B", and index 1 selected. The present code gives "control 7 combo - B", "item 7 0 - A" and "item 7 1 * B". In the new code `StateWord` gives "-" because the kind is not `CheckBox`, `ControlText` returns the live text, and `AppendItemLines` marks index 1 with " *", so the three lines are identical. If the selected index is -1, it equals no loop index, and both entries get " -", before and after.

Now take a list box with id 5 and the single entry "X", not selected. Its own line is "control 5 list -" with no trailing space, because `Line` appends nothing for an empty text, and "item 5 0 - X" follows. The new code gives the same, since `ControlText` checks for `ListBox` before anything else. That order matters: a list box with `kStaticId` must also print an empty text, even if its template carries one, and it must print no item lines. The early `continue` for `kStaticId` stays ahead of the entry reading to guarantee the second part.

One detail needs care in the comments. The present comment says a control with `kStaticId` is not looked up in the dialog, but a check box with that id still reaches `IsDlgButtonChecked`. I keep that call, since this work should not alter any output, and I word the new comment so that it speaks only of where the text comes from. Whether any template has such a check box still has to be checked; if one does, its state deserves a decision of its own.

As function arguments, the count and the selected index may be read in either order, and so may the state and the text of a control. These calls are plain queries made one after another on the GUI thread, so the order should not affect the result. The entry text is a temporary that lives until `Line` has returned, so passing it on as a string view is safe. The script runner logs these lines and uses `DialogHasControl` to decide whether a control was found, so the signatures and the line format have to stay put.

Tests should pin the exact lines for one control of each kind: a check box in both states, a list and a combo each with and without a selection, and an empty list. A label with `kStaticId` should show its template text, and a null dialog should give an empty vector and false. For `DialogHasControl`, a dialog without a modal frame should still report `kIdOk` even when its template lacks that control. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -9,6 +9,11 @@
 #include "resources/dialog_templates.h"
 
 namespace {
+
+// Null for a null dialog and for an unknown template: either way there are no controls to show.
+const DialogTemplate* TemplateOf(WindowHandle dialog) {
+    return dialog ? FindDialogTemplate(DialogTemplateId(dialog)) : nullptr;
+}
 
 // Both button kinds give "button", so the output does not tell which one is the default.
 const char* KindName(ControlKind kind) {
@@ -22,6 +27,20 @@
         case ControlKind::DefaultButton: return "button";
     }
     return "static";
+}
+
+// Only a check box has a state; every other kind gives "-".
+const char* StateWord(WindowHandle dialog, const ControlTemplate& c) {
+    if (c.kind != ControlKind::CheckBox) return "-";
+    return IsDlgButtonChecked(dialog, c.id) ? "on" : "off";
+}
+
+// A list shows its entries in item lines; its own line has no text. Of the other kinds, a control
+// with kStaticId takes its text from the template, an addressed one from the dialog.
+std::u16string ControlText(WindowHandle dialog, const ControlTemplate& c) {
+    if (c.kind == ControlKind::ListBox) return {};
+    if (c.id == kStaticId) return std::u16string(c.text);
+    return GetDlgItemText(dialog, c.id);
 }
 
 // A line ends at its text: a line break inside would read as a new line.
@@ -42,46 +61,42 @@
     return head;
 }
 
+// Adds one line per entry; `textAt` gives the text of the entry at an index. For id 7 with entries
+// A and B and index 1 selected, the lines are "item 7 0 - A" and "item 7 1 * B". A selected index
+// of -1 matches no entry, so each gets "-".
+template <typename TextAt>
+void AppendItemLines(std::vector<std::string>& lines, const std::string& id, int count, int selected,
+                     TextAt textAt) {
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Line("item " + id + " " + std::to_string(i) + (i == selected ? " *" : " -"), textAt(i)));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeDialogControls(WindowHandle dialog) {
     std::vector<std::string> lines;
-    const DialogTemplate* t = dialog ? FindDialogTemplate(DialogTemplateId(dialog)) : nullptr;
+    const DialogTemplate* t = TemplateOf(dialog);
     if (!t) return lines;
     for (const ControlTemplate& c : t->controls) {
         const std::string id = std::to_string(c.id);
-        // A control with kStaticId is not looked up in the dialog: its text comes from the
-        // template, and no item lines follow it.
-        const bool addressed = c.id != kStaticId;
-        std::string state = "-";
-        if (c.kind == ControlKind::CheckBox) state = IsDlgButtonChecked(dialog, c.id) ? "on" : "off";
-        std::u16string text;
+        lines.push_back(Line("control " + id + " " + KindName(c.kind) + " " + StateWord(dialog, c),
+                             ControlText(dialog, c)));
+        // No item lines follow a control that cannot be addressed.
+        if (c.id == kStaticId) continue;
         if (c.kind == ControlKind::ListBox) {
-            // A list shows its entries below; its own line has no text.
-        } else if (addressed) {
-            text = GetDlgItemText(dialog, c.id);
-        } else {
-            text = std::u16string(c.text);
-        }
-        lines.push_back(Line("control " + id + " " + KindName(c.kind) + " " + state, text));
-        if (!addressed) continue;
-        if (c.kind == ControlKind::ListBox || c.kind == ControlKind::DropDownList) {
-            const bool list = c.kind == ControlKind::ListBox;
-            const int count = list ? ListGetCount(dialog, c.id) : ComboGetCount(dialog, c.id);
-            const int selected = list ? ListGetCurSel(dialog, c.id) : ComboGetCurSel(dialog, c.id);
-            // For id 7 with entries A and B and index 1 selected, the lines are "item 7 0 - A" and
-            // "item 7 1 * B". A selected index of -1 matches no entry, so each gets "-".
-            for (int i = 0; i < count; ++i) {
-                const std::u16string entry = list ? ListGetText(dialog, c.id, i) : ComboGetText(dialog, c.id, i);
-                lines.push_back(Line("item " + id + " " + std::to_string(i) + (i == selected ? " *" : " -"), entry));
-            }
+            AppendItemLines(lines, id, ListGetCount(dialog, c.id), ListGetCurSel(dialog, c.id),
+                            [&](int i) { return ListGetText(dialog, c.id, i); });
+        } else if (c.kind == ControlKind::DropDownList) {
+            AppendItemLines(lines, id, ComboGetCount(dialog, c.id), ComboGetCurSel(dialog, c.id),
+                            [&](int i) { return ComboGetText(dialog, c.id, i); });
         }
     }
     return lines;
 }
 
 bool DialogHasControl(WindowHandle dialog, int id) {
-    const DialogTemplate* t = dialog ? FindDialogTemplate(DialogTemplateId(dialog)) : nullptr;
+    const DialogTemplate* t = TemplateOf(dialog);
     if (!t) return false;
     // Without a modal frame, kIdOk is present even if the template lists no such control.
     if (id == kIdOk && !t->modalFrame) return true;
